In the Ruida register table, the entries for the four axis positions, the card ID and the mainboard version each show a value of 0 that is never reported. The real answer is chosen by a separate tag and written out further down, in the lookup. Reading such an entry therefore tells you the wrong thing, and two of these answers are plain constants treated as if they were live. Each of these entries should state its own answer, and the lookup should stop repeating itself for every kind of entry. Senders must get exactly the same names and values as today.

A `Register` today has two fields that together decide its answer: `value`, a number, and `source`, a tag of type `Source`. The comment above the struct admits the awkward part, which is that `value` is read only for `Source::Fixed` entries. Six rows carry another tag, namely the four preferred positions, "Card ID" and "Mainboard Version". Each of them has to write a 0 that means nothing, just to reach the `source` field behind it.

The other half of the answer sits in the `switch` in `read_register`. It has seven cases, and each one builds the name again with `std::string(r.name)`. The four position cases differ only in the member of `at` that they read. The `CardId` case returns a compile-time constant, so it is not live at all. The `Version` case is also a constant, and it has its own tag only because `value` cannot hold a string.

The cause is therefore the type of `value`. If it can hold a number, a byte string or a reference to a position, the tag has no work left to do. I make it a `std::variant` of `std::int64_t`, `std::string_view` and a pointer to a `double` member of `AxisPositions`, with the alias `Position` for the last. `RegisterRead` already returns its value as a variant of a number and a string, so this follows a shape the code uses. The position rows then say `&AxisPositions::x` and so on, the card row says `card_id`, and the version row holds its own bytes.

A smaller step would be to keep `Source` and build the name once before the `switch`. That removes the repeated `std::string(r.name)`, but the ignored zeros and the four parallel position cases stay. Adding a nullable position pointer beside `value` would handle the positions, yet the version string would still need a tag. One thing is given up: a `switch` over an enum can draw a compiler warning when a case is missing. In its place, the lookup tests for a position, then for text, and finally calls `std::get<std::int64_t>`, which throws if a fourth alternative is ever added and forgotten.

Take bytes 0x04 and 0x21 with `at.x` equal to 1234.9. Today the row holds 0 and `Source::X`, the `switch` ignores the 0, and `whole(at.x)` gives 1234. With the new lines the row holds `&AxisPositions::x`, `std::get_if<Position>` finds it, and `whole(at.*(*position))` gives the same 1234 under the same name. The table stores only which member to read, so the position still comes from the `at` passed in on that call.

The version register, bytes 0x05 and 0x7F, needs the most care, because its string ends in a NUL that has to be sent. The explicit length of 8 moves into the row together with the literal, and so does the comment explaining it. A `std::string_view` built with that length keeps all eight bytes, and constructing a `std::string` from the view copies by length instead of stopping at the NUL. The card register, bytes 0x05 and 0x7E, becomes an ordinary number entry and still answers 0x56540001.

Rows that give no value, such as "X Total Travel (m)", need no change, because the default is now `std::int64_t{0}` and they still read as the number 0. Rows with a plain integer literal also keep their form: an `int` converts to the `std::int64_t` alternative and to neither of the others. The signature of `read_register` does not move, and the decoder, which calls it with the two bytes and the current positions, compiles as before. The comment at the top, which calls the card ID and the version string live sources, has to be corrected as well.

A test should pin down the kind of the answer as well as its content. It should read all four position registers with four different coordinates, so that a swapped member shows up, and include a fractional one. It should check that the version is a string of size 8 whose last byte is NUL, that the card ID equals `card_id` as a number, and that an entry without a value still gives an integer 0.

@@ -1,8 +1,8 @@
 /*
  * Answers register reads for the Ruida emulator. read_register first tries the computed per-axis
  * block, then the seven PC Lock registers, then a linear search of the fixed table. Each table
- * entry either carries a constant value or names a live source: an axis position, the card id or
- * the version string. Position registers are filled from the AxisPositions passed in on each call,
+ * entry either holds its constant answer, a number or a byte string, or names the axis position
+ * to report. Position registers are filled from the AxisPositions passed in on each call,
  * truncated to whole micrometres, so nothing is kept between reads.
  */
 #include "devices/laser/ruida_registers.h"
@@ -16,16 +16,15 @@
 namespace vantrel::laser::ruida {
 namespace {
 
-// Where a table entry's value comes from: Fixed uses the entry's own value, X to U the matching
-// position, CardId the card_id constant, Version the version byte string.
-enum class Source { Fixed, X, Y, Z, U, CardId, Version };
+// The member of AxisPositions that a position register reports.
+using Position = double AxisPositions::*;
 
-// The value is read only for Source::Fixed entries; entries with a live source leave it at 0.
+// The value is a constant number or byte string, or the position to read on each call. An entry
+// that gives no value holds the number 0.
 struct Register {
     std::uint16_t address;
     std::string_view name;
-    std::int64_t value = 0;
-    Source source = Source::Fixed;
+    std::variant<std::int64_t, std::string_view, Position> value = std::int64_t{0};
 };
 
 // Addresses are the two request bytes as high << 8 | low. The table holds no address in 0x0020 to
@@ -100,16 +99,18 @@
     Register{0x0405, "Total Doc Number"},
     Register{0x0408, "Previous Work Time"},
     Register{0x0411, "Total Laser Work Time"},
-    Register{0x0421, "Axis Preferred Position 1, Pos X", 0, Source::X},
+    Register{0x0421, "Axis Preferred Position 1, Pos X", &AxisPositions::x},
     Register{0x0423, "X Total Travel (m)"},
-    Register{0x0431, "Axis Preferred Position 2, Pos Y", 0, Source::Y},
+    Register{0x0431, "Axis Preferred Position 2, Pos Y", &AxisPositions::y},
     Register{0x0433, "Y Total Travel (m)"},
-    Register{0x0441, "Axis Preferred Position 3, Pos Z", 0, Source::Z},
+    Register{0x0441, "Axis Preferred Position 3, Pos Z", &AxisPositions::z},
     Register{0x0443, "Z Total Travel (m)"},
-    Register{0x0451, "Axis Preferred Position 3,Pos U", 0, Source::U},
+    Register{0x0451, "Axis Preferred Position 3,Pos U", &AxisPositions::u},
     Register{0x0453, "U Total Travel (m)"},
-    Register{0x057E, "Card ID", 0, Source::CardId},
-    Register{0x057F, "Mainboard Version", 0, Source::Version},
+    Register{0x057E, "Card ID", card_id},
+    // The length argument keeps the trailing NUL, making eight bytes; the pointer-only
+    // constructor would stop before it and give seven.
+    Register{0x057F, "Mainboard Version", std::string_view("VANTREL\0", 8)},
 };
 
 // The four axes' blocks 00 2x to 00 5x share one layout: the low digit names the quantity.
@@ -162,17 +163,13 @@
     for (const auto& r : registers) {
         if (r.address != address)
             continue;
-        switch (r.source) {
-        case Source::Fixed: return {std::string(r.name), r.value};
-        case Source::X: return {std::string(r.name), whole(at.x)};
-        case Source::Y: return {std::string(r.name), whole(at.y)};
-        case Source::Z: return {std::string(r.name), whole(at.z)};
-        case Source::U: return {std::string(r.name), whole(at.u)};
-        case Source::CardId: return {std::string(r.name), card_id};
-        // The length argument keeps the trailing NUL, making eight bytes; the pointer-only
-        // constructor would stop before it and give seven.
-        case Source::Version: return {std::string(r.name), std::string("VANTREL\0", 8)};
-        }
+        std::string name(r.name);
+        if (const auto* position = std::get_if<Position>(&r.value))
+            return {std::move(name), whole(at.*(*position))};
+        // The copy goes by the view's length, so a NUL inside the text is kept.
+        if (const auto* text = std::get_if<std::string_view>(&r.value))
+            return {std::move(name), std::string(*text)};
+        return {std::move(name), std::get<std::int64_t>(r.value)};
     }
     return {"Unmapped", std::int64_t{0}};
 }
